bench_floor accepts a grid or loop order that cannot describe the exports, and still prints a point count and checksum as if the run were sound. A zero, negative or half-numeric NX, NY or NZ goes through, as does an IORD that repeats or omits a digit. A grid smaller than the exports leaves their remaining lines unread without a word. The floor figure then stands for less work, or different work, than a converter does. Such runs should print an error on stderr, no result, and exit with 2. Blank space after the last line stays acceptable.

The program is a yardstick: its result means something only if it does the whole job on the exports it is given. The arguments decide how much of the job is done, and at present main takes them on trust. NX, NY and NZ go through std::atol and IORD through std::atoi, and neither function can report that the text was not a number.

For the counts, std::atol turns "abc" into 0 and "10x" into 10, and it passes "-2" through as -2. None of these is questioned afterwards. A zero or negative count most likely makes the nested loops run no iterations, so the program would time almost nothing and still print a result. Two negative counts can even multiply to a positive number of points, which makes the printed figure look healthy.

IORD has a quieter fault. fast, mid and slow all start at 0, and the loop over digit overwrites them only when it meets a 1, a 2 or a 3. A digit that is absent leaves its variable at 0, and a repeated digit lets the later axis win. Nothing checks that the three variables end up naming three different axes.

Take IORD 112. The digits are 1, 1 and 2, so fast becomes 0 and then 1, mid becomes 2, and slow keeps its initial 0. That is exactly the order 312, which nobody asked for. The checksum gives little warning, because it adds up the stored values regardless of which grid point each one belongs to. With 120, fast is 0, mid is 1 and slow is 0, so z has no loop of its own. With 1123, the first digit is computed as 11, matches nothing, and the run passes as 123 only because fast defaults to 0.

The third gap is at the other end of the run. Once the loops finish, main goes straight on to the sum, without looking at where the two mapped files stand. Suppose each export holds 24 lines for a 2 by 3 by 4 grid and the user types 2 3 3. The walk probably takes one line of each file per grid point, so it would stop after 18 lines, and the program would report 18 points and a checksum. With the new check, m.p still points at the nineteenth line, the remainder is not blank, and the run ends with an error and status 2. The opposite mistake, a grid larger than the files, should already fail when a line is requested and none is left, so I add nothing for it.

I convert the counts with std::strtol, because it reports where the number ended. A count is good when that position is the end of the argument and the value is above zero. std::from_chars is used elsewhere in the program, but it refuses leading blanks and a plus sign, which std::atol accepts today. std::strtol keeps " 10" and "+10" working, and IORD 0123 still means 123. For "abc" it yields 0, so the test for a positive value covers text without any digits as well.

For the order, I replace the three separate variables with one small function that fills an array indexed by digit minus one. It returns false as soon as a digit is outside 1 to 3 or has been used already. Three digits that all pass must be 1, 2 and 3 in some arrangement, so each axis gets exactly one loop. 112 fails at its second digit, 120 at its third, and 1123 at its first, which is 11. A valid value such as 213 still gives fast 1, mid 0 and slow 2, and main copies the array into fast, mid and slow, so the loops can keep using those names.

The leftover check has to tolerate a file that ends with an empty line or stray blanks, since that is not missing data. It therefore scans from m.p to m.end and fails only on a character that is not a space, tab, carriage return or newline. On an oversized export it stops at the first such character, so it does not read the rest of the file and adds practically nothing to the measured work. Anything else after the last grid line, including a trailing remark, now counts as a mismatch.

The argument checks come before the files are mapped, so a mistyped argument fails at once, even when the paths are also wrong. The leftover check comes before the sum, so no result line follows the error. The new messages use the bench_floor prefix and status 2, as the mapping failure does, and the usage comment at the top states the stricter rules.

A test should pin down that a matching pair with a valid order still exits with 0, with and without a blank final line. It should also pin down that a grid one layer short, a count of 0, a count of "10x", and the orders 112, 120 and 1123 each exit with 2 and leave stdout empty. The short grid is worth trying with surplus lines in just one of the two exports, since either file alone must trigger the error.

@@ -7,6 +7,9 @@
 // Usage: bench_floor E_EXPORT H_EXPORT NX NY NZ IORD
 //   NX NY NZ: points per axis; IORD: the loop order (digits for x, y, z,
 //   1 fastest .. 3 slowest). Prints the number of points and a checksum.
+//   The counts must be positive and take in both exports to their last line,
+//   and IORD must use each digit once; otherwise it prints an error and
+//   exits with 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// Reads the positive whole number that s consists of into v.
+bool positive(const char* s, long& v) {
+  char* end = nullptr;
+  v = std::strtol(s, &end, 10);
+  return *end == '\0' && v > 0;
+}
+
+// Sets axis to the axes of the fastest, middle and slowest loop. Returns false
+// unless iord consists of the digits 1, 2 and 3, each used once.
+bool loop_axes(long iord, int* axis) {
+  const long digit[3] = {iord / 100, iord / 10 % 10, iord % 10};
+  bool seen[3] = {false, false, false};
+  for (int a = 0; a < 3; ++a) {
+    if (digit[a] < 1 || digit[a] > 3 || seen[digit[a] - 1]) return false;
+    seen[digit[a] - 1] = true;
+    axis[digit[a] - 1] = a;
+  }
+  return true;
+}
 
 struct Mapped {
   const char* p = nullptr;
@@ -43,6 +66,14 @@
   return true;
 }
 
+// Tells whether only blank space is left from m.p on.
+bool at_end(const Mapped& m) {
+  for (const char* p = m.p; p < m.end; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+  }
+  return true;
+}
+
 // Parses nine numbers of the line at m.p into v and moves m.p past the line.
 bool nine(Mapped& m, double* v) {
   const char* p = m.p;
@@ -64,15 +95,20 @@
     std::fprintf(stderr, "usage: bench_floor E_EXPORT H_EXPORT NX NY NZ IORD\n");
     return 2;
   }
-  const long n[3] = {std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5])};
-  const int iord = std::atoi(argv[6]);
-  const int digit[3] = {iord / 100, iord / 10 % 10, iord % 10};
-  int fast = 0, mid = 0, slow = 0;
+  long n[3] = {0, 0, 0};
   for (int a = 0; a < 3; ++a) {
-    if (digit[a] == 1) fast = a;
-    if (digit[a] == 2) mid = a;
-    if (digit[a] == 3) slow = a;
+    if (!positive(argv[3 + a], n[a])) {
+      std::fprintf(stderr, "bench_floor: NX, NY and NZ must be positive whole numbers\n");
+      return 2;
+    }
   }
+  long iord = 0;
+  int axis[3] = {0, 0, 0};
+  if (!positive(argv[6], iord) || !loop_axes(iord, axis)) {
+    std::fprintf(stderr, "bench_floor: IORD must use the digits 1, 2 and 3 once each\n");
+    return 2;
+  }
+  const int fast = axis[0], mid = axis[1], slow = axis[2];
   Mapped e, h;
   if (!map_file(argv[1], e) || !map_file(argv[2], h)) {
     std::fprintf(stderr, "bench_floor: cannot map the exports\n");
@@ -103,6 +139,10 @@
       }
     }
   }
+  if (!at_end(e) || !at_end(h)) {
+    std::fprintf(stderr, "bench_floor: the exports go on after NX * NY * NZ lines\n");
+    return 2;
+  }
   double sum = 0;
   for (const auto& o : out) {
     for (const double x : o) sum += x;
